When an operator types a real command wrongly, such as `boot 16` or `start now`, the console answers only `unknown command` and quotes the line. That wrongly suggests the command does not exist. When a refused line begins with a word from the command part of a help entry, the console should also show the matching entries after the existing message, so the operator can correct the line at once.

`HandleLine` has a single answer for any line that `ParseConsoleLine` refuses: it prints `unknown command` with the quoted line, flushes `err` and returns. The parser returns false both for a word that is no command and for a command with a bad argument, and its result does not say which case it was. An operator who types `boot 16`, where slots run from 0 to 15, is therefore told the same thing as one who types `dance`. The correct form is in `kConsoleHelp`, but the operator has to ask for the whole list to see it.

I want to reuse those help entries instead of writing a message for each command. Separate messages would repeat the argument rules in a second place, and the two could drift apart. Returning a more detailed reason from `ParseConsoleLine` would change a result that other code relies on, while the report is the only thing that needs more detail. So the parser stays as it is, and `HandleLine` looks up the first word of the refused line after printing the present message. I keep that message exactly as it is, because tests or scripts may match it, and put each usage text on a line of its own.

The lookup must search only the command part of an entry. Searching the whole text would let a word such as `hosting` match the description of `start`. In the table, a run of blanks separates the command from its description, so `HelpLineNames` stops at the first double blank. It also skips a comma after a word, so an entry that names two commands matches either one. `NextWord` lower-cases what was typed, and the comparison is case-sensitive, so upper-case placeholders in the table cannot match. The layout of the entries now matters to the code, so the comment above the table has to say so.

For `start now`, the console prints `unknown command "start now"` today and nothing else. With the lookup, a second line follows: `usage: start            start hosting (when started without +auto)`. `boot 16` likewise gets the `boot` entry after its message. A bare `next` matches more than one entry and shows each of them, which is useful because the operator has to choose between them. `dance` matches none, so its output stays the single line it is now. A first word longer than the 15 characters that fit in `word` is cut, but a cut word still cannot equal any of the much shorter command words.

`HandleLine` already tolerates a null line when it builds `shown`, so the lookup checks the pointer before calling `NextWord`. The usage text comes only from the constant table, so no typed control character can reach the terminal through it. A test should point `err` at a temporary file and check that `start now` gives the old message followed by the `start` entry, that `next` gives several entries, and that `dance` gives no usage line. It should also check that none of these lines puts a command in the queue.

@@ -47,9 +47,25 @@
     {"exit", CONSOLE_EXIT},             {"quit", CONSOLE_EXIT},                 {"help", CONSOLE_HELP},
 };
 
+// True when the word is one of the command words that open a line of kConsoleHelp. The word must be
+// lower case, so the placeholders SLOT and TEXT never match.
+bool HelpLineNames(const char *help, const char *word) {
+  const size_t length = strlen(word);
+  // One blank or a comma and a blank lead to the next command word; a second blank ends them.
+  for (const char *at = help; *at && *at != ' ';) {
+    const size_t n = strcspn(at, " ,");
+    if (n == length && !memcmp(at, word, n)) return true;
+    at += n;
+    if (*at == ',') ++at;
+    if (*at == ' ') ++at;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The closing nullptr marks the end, so a reader of the list needs no count.
+// The closing nullptr marks the end, so a reader of the list needs no count. At least two blanks
+// must stand between a command and its description: HelpLineNames finds the command's end by them.
 const char *const kConsoleHelp[] = {
     "start            start hosting (when started without +auto)",
     "next session     move on to the next session of the event (in a race: restart race)",
@@ -210,6 +226,14 @@
   ConsoleCommand command;
   if (!ParseConsoleLine(line, command)) {
     fprintf(err, "unknown command \"%s\"\n", shown);
+    // A known command with a wrong or missing argument ends up here too; its help lines show the
+    // right form. "next" alone belongs to several commands and gets the line of each.
+    const char *at = line;
+    char word[16];
+    if (at && NextWord(at, word, sizeof word)) {
+      for (const char *const *help = kConsoleHelp; *help; ++help)
+        if (HelpLineNames(*help, word)) fprintf(err, "usage: %s\n", *help);
+    }
     fflush(err);
     return;
   }
